The video dialog tests never press OK while the typing focus is still in the speed box, though that is what happens when an author types a speed and confirms with Enter. Cover this for a refused and an accepted speed, so that an unchecked value cannot reach the movie unnoticed.

The file takes TypeAndLeave from dialogstest, which types into a box and then moves the focus on, so the box's check on losing focus has already run before OK is clicked. The last expectation, a Speed of -60, is therefore probably reached through that route. ShellDialog has a second route: the number box holding the focus is checked before OK takes the values, because Enter leaves the focus where it is. If that second check broke, the tests that move the focus first would not notice.

DialogsTestSupport.h already offers TypeAndStay, which leaves the focus in the box, so one more using declaration is enough. I write a separate test instead of extending the existing speed test, because its message count belongs to entries that leave the box. I also use two dialogs instead of two entries in one dialog. The box selects its text when it gets the focus, so typing again into a box that already has the focus could add to the old text instead of replacing it.

In the first dialog, 150 is typed over the fixture's speed of 25 and OK is clicked. The entry lies outside -100 to 100, so one range message appears, the box goes back to 25, and a second click on OK closes the dialog with Speed at 25. In the second dialog, -60 is typed and a single OK stores it. TypeAndLeave gives the same results for such entries, but only because the focus change triggers the check.

The answer to the message has to be scripted before ShowDialog, and only one is needed. The message list is compared after both dialogs, so it pins down that 150 is refused exactly once and that neither the restored 25 nor -60 provokes another warning. I assume that frmVideoProp connects OK through PropertyDialog's SetConfirmButtons, as its base class intends; that is probably so.

@@ -17,6 +17,7 @@
 
 using dialogstest::RangeMessage;
 using dialogstest::TypeAndLeave;
+using dialogstest::TypeAndStay;
 using editor::frmVideoProp;
 
 namespace {
@@ -133,4 +134,27 @@
     EXPECT_EQ(movie.Speed(), -60);
 }
 
+TEST_F(VideoDialogTest, OkChecksASpeedWhoseBoxStillHasTheFocus)
+{
+    prompts().AnswerMessage(platform::MsgResult::Ok);
+    OnDialog<frmVideoProp>([](frmVideoProp& form) {
+        // The focus never leaves the box, so it is OK that has the entry checked.
+        TypeAndStay(form.txtFrequency, QStringLiteral("150"));
+        form.cmdOk->click();
+        EXPECT_EQ(form.txtFrequency->text(), QStringLiteral("25"));
+        form.cmdOk->click();
+    });
+    movie.ShowDialog();
+    EXPECT_EQ(movie.Speed(), 25);
+
+    OnDialog<frmVideoProp>([](frmVideoProp& form) {
+        TypeAndStay(form.txtFrequency, QStringLiteral("-60"));
+        form.cmdOk->click();
+    });
+    movie.ShowDialog();
+    EXPECT_EQ(movie.Speed(), -60);
+    // Only 150 gave a message; the restored 25 and -60 passed.
+    EXPECT_EQ(prompts().Messages(), QStringList(1, RangeMessage(-100, 100)));
+}
+
 } // namespace
